When a Yes/No message box is ended from outside, for example because the event loop exits while it is open, the caller is told the user answered Yes. Nobody agreed to anything, so the box should report the refusing answer instead, and callers should not proceed without consent.

After the box has run, ShowMessageBox compares box.clickedButton() with each button it made and returns the matching id. If nothing matches, it returns closeAnswer->id when the box has an answer for closing, and buttons.front().id otherwise. The second case is the problem. The boxes without a close answer are the ones that insist on a choice, and for a Yes/No box the first button is Yes. The user cannot dismiss such a box, but the program still can: QCoreApplication::exit() ends the nested loop, and a call to done() on the dialog hides it. Neither of them clicks a button.

Callers act on this value. The certificate dialog, for instance, asks with MB_YESNO and stops unless the result is IDYES, so an interrupted question lets it continue. I want the fallback to be the button that refuses: IDNO for Yes/No and IDABORT for Abort/Retry/Ignore. Returning 0 is the other candidate, but this function already uses 0 for an unknown button set, and a caller that switches over the ids of its own box probably has no branch for it. Taking the last button instead of the first would suit Yes/No, but it would turn an interrupted Abort/Retry/Ignore into Ignore.

With the buttons IDYES and IDNO, closeAnswer is buttons.end(), so an exit without a click gives IDYES (6) today and will give IDNO (7). With IDABORT, IDRETRY and IDIGNORE, the same exit gives IDABORT (3) both before and after, but it will now be chosen by its id and not by its position. A box with Cancel still takes closeAnswer->id, and a real click still returns from the loop before the fallback is reached.

The search keeps the first button as its last resort, so the function always has an id to return. A test should open a Yes/No box without an answerer, call done() on the active modal dialog from a timer, and expect IDNO. The same test with Abort/Retry/Ignore should expect IDABORT, and clicking Yes should still give IDYES.

@@ -154,6 +154,16 @@
                 {IDCONTINUE, "&Continue", QMessageBox::AcceptRole}};
     default: return {{IDOK, "OK", QMessageBox::AcceptRole}};
     }
+}
+
+// The answer of a box that has none for closing and yet ended without a click, as when the event loop exits under
+// it. Nobody agreed to anything then, so it is the button that refuses: No, or Abort.
+int RefusingAnswer(const std::vector<ButtonText>& buttons)
+{
+    const auto refusing = std::find_if(buttons.begin(), buttons.end(), [](const ButtonText& button) {
+        return button.id == IDNO || button.id == IDABORT;
+    });
+    return refusing != buttons.end() ? refusing->id : buttons.front().id;
 }
 }
 
@@ -201,8 +211,9 @@
         if (box.clickedButton() == made[i])
             return buttons[i].id;
     // Reached when the box ended without a click on one of its buttons. The answer is then the one
-    // closing gives, or the first button where closing gives none.
-    return closeAnswer != buttons.end() ? closeAnswer->id : buttons.front().id;
+    // closing gives, or the refusing one where closing gives none: an interrupted Yes/No box must
+    // not count as a Yes.
+    return closeAnswer != buttons.end() ? closeAnswer->id : RefusingAnswer(buttons);
 }
 
 // Passes no owner, so ShowMessageBox uses the active window. The last argument is ignored.
